The Parquet and HDF5 conversion tests leave their temp folder behind whenever they are skipped because DuckDB or Python is missing, even if every check passed. A skipped run with no failures should clean up after itself, so machines without those tools do not collect leftover files. Folders must still be kept after a failed check, and the skip messages should stay the same.

Both tests write real files into `dir` and then depend on an external reader that may not be installed. GTEST_SKIP returns from the test body as soon as it is reached. In the Parquet test the skip stands directly above `if (!HasFailure()) fs::remove_all(dir);`, so without DuckDB the removal is never executed. In the HDF5 test the skip for a missing Python comes right after the check of the report text, so nothing later in the body runs, including any cleanup. A missing tool therefore has the same effect on the disk as a failed check, although nothing went wrong.

In the Parquet test the order of the last two statements is the whole problem. No check follows the skip, so I can do the removal first and skip afterwards. In the HDF5 test the script still has to read the file when Python is present, so the removal can only move into the branch that skips. A guard object that deletes the folder in its destructor would also work, but it is more machinery than two exits need. Turning the skip into a plain return would hide the fact that the reader checks did not run.

Take a machine without DuckDB where every earlier check passes. Today the Parquet test is reported as skipped and `dir` stays on disk. With the new order `dir` is gone and the test is still skipped with the same message. If the report comparison in the HDF5 test fails and Python is missing, `HasFailure()` is true, so the folder is kept both before and after the change, which is what someone debugging needs.

The folder name probably differs from one process to the next, in which case the leftovers pile up instead of being reused; that still has to be checked in the helper that creates it. No expectation changes, and a run with both tools present removes the folder under the same condition as before. I see no need for a separate test of the cleanup: looking at the temp directory after a run without the tools is enough.

@@ -183,10 +183,12 @@
     } catch (const PathMissing& e) {
         EXPECT_EQ(std::string(e.what()), "MATLAB .mat file not found: " + dir.string());
     }
+    // Comes before the skip below, which returns from the test at once and would otherwise leave
+    // the folder behind on every machine without DuckDB.
+    if (!HasFailure()) fs::remove_all(dir);
     // Placed after the checks that need no DuckDB, so those have run by the time the test is
     // marked as skipped.
     if (!external::duckdb_available()) GTEST_SKIP() << "DuckDB Node API not installed in the build tree";
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(MatToHdf5, NestedGroupsStringsAndReport) {
@@ -224,7 +226,12 @@
                              "\nDestination HDF5          : " + h5.string() +
                              "\n  format    : classic\n  variables : 5\n"
                              "  names     : ['s', 'labels', 'gains', 'flag', 'M']\n");
-    if (!external::python_available()) GTEST_SKIP() << "python3 with scipy/h5py not available";
+    if (!external::python_available()) {
+        // The skip returns from the test here, so the folder is removed first. As at the end of
+        // the test, it is kept when one of the checks above has failed.
+        if (!HasFailure()) fs::remove_all(dir);
+        GTEST_SKIP() << "python3 with scipy/h5py not available";
+    }
     // The script is spliced around the output path. A failed assert ends Python with a non-zero
     // status, and its output is then shown by the check below.
     const auto py = external::python(R"(
